The benchmark spells out the same paired wall-clock and CPU measurement by hand in `timed` and in the scrolling loop. The two copies can drift apart and make their figures incomparable. Define the measurement once, and keep what is timed and printed the same.

Both `timed` and the scrolling loop read `cpuNowMs()` into `c0`, start a `QElapsedTimer`, do the work, and then push the elapsed wall time divided by 1e6 and the CPU difference onto two vectors. The order matters a little: the CPU clock is read just before the wall clock starts, and the wall time is taken before the second CPU reading. Nothing ties the two copies together, so a correction to the order or the unit in one of them could easily miss the other.

I want one small type that takes both readings when it is constructed and appends both results on request. The scrolling loop cannot simply call `timed`, because `timed` runs a fixed number of times and reduces its samples to medians, while the loop stops when the bar reaches its maximum and keeps every frame. A helper taking a callable would also work, but it would wrap the three statements of a frame in a lambda for no gain. An object constructed at the top of the loop body leaves those statements as they are, and `frames` and `cpuFrames` remain plain vectors for the code after the loop.

The constructor has to keep the present order. A default member initializer reads the CPU clock before the constructor body starts the elapsed timer, and the recording function pushes the wall time first. The object must be made anew in each iteration, since it has no restart; that also lets the timer declared outside the scrolling loop go.

Take a step whose timer shows 4,200,000 ns while the CPU clock goes from 100.0 to 103.5 ms. Today either copy appends 4.2 to the wall vector and 3.5 to the CPU vector, and the shared type appends the same two values. With `runs` equal to 15, `timed` still collects 15 entries in each vector and takes the element at index 7 after sorting. The thing to check is that each iteration adds exactly one entry to both vectors; the measured times themselves vary from run to run.

@@ -37,18 +37,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Measures one step, from its construction to record(), in wall-clock and CPU time.
+struct Stopwatch {
+    const double cpuStart = cpuNowMs();
+    QElapsedTimer clock;
+
+    Stopwatch() { clock.start(); }
+    // Appends the milliseconds since the construction to the two lists.
+    void record(std::vector<double>& wall, std::vector<double>& cpu) const {
+        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuNowMs() - cpuStart);
+    }
+};
+
 // Median wall-clock and CPU milliseconds of `runs` calls of f.
 template <class F>
 std::pair<double, double> timed(int runs, F&& f) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double c0 = cpuNowMs();
-        t.start();
+        const Stopwatch watch;
         f();
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuNowMs() - c0);
+        watch.record(wall, cpu);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -202,15 +212,12 @@
     bar->setValue(0);
     std::vector<double> frames;
     std::vector<double> cpuFrames;
-    QElapsedTimer frame;
     for (int guard = 0; guard < 1000000; ++guard) {
-        const double c0 = cpuNowMs();
-        frame.start();
+        const Stopwatch watch;
         bar->setValue(bar->value() + bar->pageStep() / 2);
         list->viewport()->repaint();
         QApplication::processEvents();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        cpuFrames.push_back(cpuNowMs() - c0);
+        watch.record(frames, cpuFrames);
         if (bar->value() >= bar->maximum()) {
             break;
         }
